The message box and the question dialog are meant to speak Spanish whatever the locale, but the context menus of their selectable text still come from Qt, in whatever language Qt is using. Right-clicking the details box of a question, or the text of a message where the style lets it be selected, can therefore show English entries. Both menus should offer "Copiar" and "Seleccionar todo" and do what those names say, with "Copiar" available only while something is selected. The entries need no shortcut hints. Text that cannot be selected should gain no menu.

MostrarMensaje replaces the text of the Ok button with "Aceptar", and the comment above that line gives the reason: the window speaks Spanish whatever the locale, and Qt's own button text would not. The same rule should hold for every text that Qt supplies inside these dialogs. The context menus of selectable text are an exception today, because nothing in either function replaces them.

The clearest case is the details box in Preguntar. It is a QPlainTextEdit that is set read-only, with its context menu left as Qt makes it. A read-only QPlainTextEdit still allows selection with the mouse, and its default context menu is built by Qt, with entries for copying and selecting everything. Their names come from Qt's translations, or from its English source strings when no translation is loaded. So a question with details can show a Spanish window with an English menu in it.

The message box has the same problem, but only on some platforms. QMessageBox asks the style which interaction flags its text label should have. Some styles make the text selectable, and the label then gets Qt's standard menu as well. Other styles leave it unselectable, and a plain text label then has no menu at all. The fix has to respect that difference, or it would add a menu where there is none now.

Removing the menus would be the shortest answer, for example with Qt::NoContextMenu or by making the text unselectable. That would take away a useful function: somebody may want to copy an error message or the list of details elsewhere. Loading a Spanish translation for Qt is another possibility, but it depends on translation files being installed and affects the whole program, whereas these dialogs already set their own button texts directly. I prefer to do the same with the menu entries.

Both menus need the same two entries, so a small helper can create a QAction with a given name, connect it and add it to the widget. Each action has the widget as its parent, so it is destroyed with the dialog. Keeping the entries in the widget's own action list also makes them easy to inspect, because a test can read actions() without opening a popup.

For the details box, Qt::ActionsContextMenu is enough: Qt shows the widget's actions as the menu, at the right place, without any coordinate mapping on my side. The box already has copy() and selectAll(), and it emits copyAvailable whenever a selection appears or disappears. Connecting that signal to setEnabled keeps "Copiar" in step with the selection. The box has just been created at that point and has no selection, so the action starts disabled.

QLabel offers less. It has no public copy slot and no signal for a change of selection. I therefore use Qt::CustomContextMenu for it, and refresh the enabled state from hasSelectedText() just before showing the menu. Qt reports the position in the label's own coordinates, so mapToGlobal on the label gives the correct place. Copying goes through QGuiApplication::clipboard(), and selecting everything is setSelection from 0 over the length of the text.

There is one trap in copying from a label. When a selection spans several lines, selectedText() returns U+2029 paragraph separators where the line breaks were. Take a message whose text is "uno\ndos". "Seleccionar todo" selects its 7 characters, and selectedText() then gives "uno", U+2029 and "dos". Putting that on the clipboard unchanged would paste badly into many programs, so I replace the separator with a newline and the clipboard receives "uno\ndos". The details box does not need this, since its own copy() already handles it.

As a second example, take a question whose detalles is "uno\ndos". With the present lines, a right click in the box under an untranslated Qt shows its Copy entry, disabled, and Select All. With the new lines it shows "Copiar", disabled, and "Seleccionar todo". After choosing the latter, copyAvailable reports true, "Copiar" becomes enabled, and choosing it copies both lines. A question with empty detalles has no box, so nothing changes there.

To find the label in the message box, I go through its QLabel children and take those whose textInteractionFlags() include selection by mouse or by keyboard. Looking up Qt's internal object name for the text label would also work, but it would tie this code to a private detail. Filtering on the flags states the condition I care about, and it leaves out labels that are not selectable, such as the one for the icon. The flags are set when QMessageBox is constructed, so the search can run right after the button is renamed.

One small difference remains for users: Qt's standard entries usually show the keyboard shortcut next to the name, and mine do not. I do not want to give these actions real shortcuts, because they could compete with the key handling that the text controls already have. The signatures of MostrarMensaje and Preguntar stay as they are, and the forms and the vCard exchange that call them need no change. Calls that go to a function installed through SustituirMensajero or SustituirPreguntador never build these widgets.

A test for the question can open the real dialog, find the child named "detalles", and check that its actions are "Copiar" and "Seleccionar todo" in that order. It should also check that the first is disabled until the second is triggered, and that the clipboard holds the details once the first is then triggered. For the message box, a test has to allow for the style: if a label is selectable it must carry the same two actions, and if it is not it must carry none. A message of two lines is worth including there, to pin down the newline in the copied text.

@@ -3,12 +3,17 @@
 
 #include "ui/mensajes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +53,48 @@
     return QMessageBox::Information;
 }
 
+// Adds an entry to the widget's own actions, which are what its context menu shows. The widget
+// owns the entry.
+template <typename Funcion>
+QAction* AgregarEntrada(QWidget* control, const QString& nombre, Funcion alElegir) {
+    auto* entrada = new QAction(nombre, control);
+    QObject::connect(entrada, &QAction::triggered, control, std::move(alElegir));
+    control->addAction(entrada);
+    return entrada;
+}
+
+// Puts a Spanish context menu in place of the one Qt builds, whose entries follow Qt's own
+// translations. The box is expected to be new, with nothing selected yet.
+void PonerMenu(QPlainTextEdit* cuadro) {
+    QAction* copiar =
+        AgregarEntrada(cuadro, QStringLiteral("Copiar"), [cuadro] { cuadro->copy(); });
+    copiar->setEnabled(false);
+    QObject::connect(cuadro, &QPlainTextEdit::copyAvailable, copiar, &QAction::setEnabled);
+    AgregarEntrada(cuadro, QStringLiteral("Seleccionar todo"), [cuadro] { cuadro->selectAll(); });
+    cuadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same menu for a label with selectable text. A label does not signal changes of its
+// selection, so the state of the copy entry is brought up to date each time the menu opens.
+void PonerMenu(QLabel* etiqueta) {
+    QAction* copiar = AgregarEntrada(etiqueta, QStringLiteral("Copiar"), [etiqueta] {
+        // The selection carries paragraph separators where the text has line breaks.
+        QString seleccion = etiqueta->selectedText();
+        seleccion.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(seleccion);
+    });
+    AgregarEntrada(etiqueta, QStringLiteral("Seleccionar todo"), [etiqueta] {
+        etiqueta->setSelection(0, static_cast<int>(etiqueta->text().length()));
+    });
+    etiqueta->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(etiqueta, &QWidget::customContextMenuRequested, etiqueta,
+                     [etiqueta, copiar](const QPoint& punto) {
+                         copiar->setEnabled(etiqueta->hasSelectedText());
+                         QMenu::exec(etiqueta->actions(), etiqueta->mapToGlobal(punto), nullptr,
+                                     etiqueta);
+                     });
+}
+
 }  // namespace
 
 void MostrarMensaje(QWidget* padre, Gravedad gravedad, const QString& texto) {
@@ -58,6 +105,15 @@
     QMessageBox caja(Icono(gravedad), QStringLiteral("Tulmira"), texto, QMessageBox::Ok, padre);
     // The window speaks Spanish whatever the locale, and Qt's own button text would not.
     caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    // Nor would the context menu of the text, which exists only where the style makes the text
+    // selectable; other labels are left without a menu.
+    const auto etiquetas = caja.findChildren<QLabel*>();
+    for (QLabel* etiqueta : etiquetas) {
+        if (etiqueta->textInteractionFlags() &
+            (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) {
+            PonerMenu(etiqueta);
+        }
+    }
     // Texts carry names from the file, which must show as typed, never as markup.
     caja.setTextFormat(Qt::PlainText);
     caja.exec();
@@ -101,6 +157,8 @@
         auto* detalles = new QPlainTextEdit(pregunta.detalles, &dialogo);
         detalles->setObjectName(QStringLiteral("detalles"));
         detalles->setReadOnly(true);
+        // Read-only text can still be selected and copied, from a menu that must speak Spanish.
+        PonerMenu(detalles);
         // Room for eight lines of text; the stretch factor given below lets the box take the extra
         // height when the dialog grows.
         detalles->setMinimumHeight(detalles->fontMetrics().lineSpacing() * 8);
